When one FocusHold ends inside another for the same area, the outer hold no longer behaves as promised. A window that the outer hold was told is being resized stays held after the inner one ends, so it may lose its places. If a hold for a different area lies between the two, windows made during the inner hold are released too early. The window activated last is also forgotten both when the inner hold begins and when it ends, so Activate handlers can run twice or be skipped. Nested holds of one area should act as one continuous hold.

FocusHold promises two things for the area it is given. Windows it holds do not take the keyboard, and a window shown or asked to be activated runs its Activate handler unless it is the one that was so activated last. Windows passed as `resizing` are the exception to the first promise, because a held window would not keep its places through a size change. Both promises have to survive a second hold that begins and ends while the first still lives.

Such nesting is plausible in this program. The window layout code keeps a hold with the list of restored windows in a `std::optional`, and the MDI main form opens its own hold with just one form's sub-window in `resizing`. Whether the second always runs inside the first still has to be checked, but the destructor already has a branch for nesting, so the class clearly means to support it.

The first fault is in that branch. When the inner hold ends, it appends every window in its `held_` to `outer_->held_` and returns. It never asks whether the outer hold has that window in its own `resizing_`. The inner hold has a different `resizing` list, so it can hold a window that the outer one deliberately left free. After the inner hold ends, that window stays disabled until the outer one ends.

Take an outer hold with `resizing` {W} and an inner one with `resizing` {F}, both on the same area. W is enabled when the inner hold begins, so the inner constructor holds it. With the present code, the inner destructor moves W into the outer `held_`, and the rest of the outer block resizes a held window. With the new code, `enclosing->resizing_.contains(window)` is true for W, so W gets `setEnabled(true)` straight away and is again in the state the outer hold chose. A window that the outer hold does not resize is still handed over as before.

The second fault is the condition `outer_->area_ == area_`, which looks only at the next hold outwards. If a hold of another area, or one with no area, sits between two holds of the same area, the test fails and the innermost hold enables all its windows. A window made during the innermost hold is then free although the outermost hold of that area is still on. I therefore walk along `outer_` until I find a hold with the same `area_`, and hand the windows to that one.

The third fault concerns `activatedLast_`. The constructor always sets it from `area->activeSubWindow()`, but the active window does not change during a hold, so in a nested hold that value is out of date. Suppose A is active when the outer hold begins and B is then shown, so the outer `activatedLast_` is B. An inner hold now starts with A, and a request to activate A is treated as a repeat, so its handler is skipped. With the new code the inner hold starts with B, and the request for A runs the handler. The same gap exists at the other end: if the inner hold activates C, the outer one still remembers B, so asking for C again runs its handler a second time. The new destructor copies `activatedLast_` outwards, so the second request for C is recognised as a repeat.

I considered letting `takesActivation` consult the whole chain of holds instead of copying the value. That would spread the question of which hold counts over every call, whereas the value only needs to move at two moments, when a hold begins and when it ends. I also considered having the inner hold skip windows that the outer one resizes, but that would let those windows take the focus during the inner hold, where only its own list should be exempt. Releasing them when the inner hold ends keeps its behaviour while it lives unchanged.

The search is a short loop written once in the constructor and once in the destructor. A shared helper would need access to the private `outer_` and `area_`, so it would have to be declared in the header, and two lines of loop do not justify that. In the destructor the search starts from `outer_` only if `area_` is still set, because two holds whose areas are both null would otherwise compare equal. If the area has been destroyed, nothing is handed over and any surviving windows are simply enabled, as now.

Some edge cases need no extra code. If the window activated last has been destroyed, its `QPointer` is null, and the null is passed on, so the next request counts as a new activation. A single hold finds no enclosing one, so it still starts from the active sub-window and enables everything it held at the end. The search relies on holds ending innermost first, which `innermost() = outer_` already assumes.

Tests should pin down each case with nested holds on one area. After the inner hold ends, a window in the outer `resizing` list should be enabled while another held window is still disabled until the outer hold ends. The same hand-over should be checked with a hold of a second area in between, using a window added during the innermost hold. For activation, `takesActivation` should return true for A inside the inner hold after B was activated in the outer one, and false for C in the outer hold after the inner hold has activated C.

@@ -24,6 +24,11 @@
 // A sub-window takes the focus only when it is enabled itself: the frames are marked
 // disabled for the hold (their own flag alone, so that no control inside changes its
 // state or its look), and a window added to the area meanwhile is marked as it comes.
+//
+// Holds of the same area, one inside the other, act as one that goes on: the inner one
+// starts from the window the outer one activated last and gives back its own at its end,
+// and its windows return to what the outer one wants of them. Holds of other areas may
+// lie between the two.
 FocusHold::FocusHold(QMdiArea* area, const QList<QMdiSubWindow*>& resizing) : area_(area), outer_(innermost())
 {
     for (QMdiSubWindow* window : resizing)
@@ -32,7 +37,14 @@
     innermost() = this;
     if (!area)
         return;
-    if (QMdiSubWindow* active = area->activeSubWindow())
+    // The active window stays the one from before the outer hold, so inside one it does not
+    // tell which window was activated last.
+    FocusHold* enclosing = outer_;
+    while (enclosing && enclosing->area_ != area_)
+        enclosing = enclosing->outer_;
+    if (enclosing)
+        activatedLast_ = enclosing->activatedLast_;
+    else if (QMdiSubWindow* active = area->activeSubWindow())
         activatedLast_ = active->widget();
     for (QMdiSubWindow* window : area->subWindowList())
         hold(window);
@@ -45,19 +57,24 @@
     innermost() = outer_;
     if (area_)
         area_->viewport()->removeEventFilter(this);
+    FocusHold* enclosing = area_ ? outer_ : nullptr;
+    while (enclosing && enclosing->area_ != area_)
+        enclosing = enclosing->outer_;
+    if (enclosing)
+        enclosing->activatedLast_ = activatedLast_;
     // Inside another hold of the same area the windows stay held until that one ends (a
-    // window made during this hold was held by this one alone).
-    if (outer_ && outer_->area_ == area_ && area_) {
-        for (const QPointer<QMdiSubWindow>& window : held_)
-            if (window)
-                outer_->held_.append(window);
-        return;
-    }
+    // window made during this hold was held by this one alone), except those it resizes:
+    // they were free before this hold and are free again now.
     // setEnabled(true) also gives a control made inside a held frame (which took the
     // frame's state) its own state back; a control disabled on purpose stays so.
-    for (const QPointer<QMdiSubWindow>& window : held_)
-        if (window)
+    for (const QPointer<QMdiSubWindow>& window : held_) {
+        if (!window)
+            continue;
+        if (enclosing && !enclosing->resizing_.contains(window))
+            enclosing->held_.append(window);
+        else
             window->setEnabled(true);
+    }
 }
 
 bool FocusHold::active() { return holds() > 0; }
